An address table number with too many digits for 64 bits, such as "99999999999999999999", currently counts as 0, while "5000000000" is held at the 32-bit limit. Hold such numbers at the limit on their side too, so that a huge value is never treated as none. Text that is no decimal integer must still count as 0.

numberOf promises two things: a text that is no decimal integer gives 0, and a number is held to the 32-bit range. It relies on toLongLong for both, and the ok flag does not separate the two cases. toLongLong also clears ok for a well-formed integer that does not fit into qint64, so that number takes the same path as "abc". As a result, clamping works only up to the limits of qint64, and beyond them the value drops to 0. The declaration of roundReserveKB says that values too large for 32 bits in bytes are held at the largest whole number of blocks, and that only non-numbers and negative values count as 0. The present result therefore probably breaks that promise for very long input.

With the present lines, "5000000000" parses and qBound gives INT_MAX, but "99999999999999999999" fails to parse and gives 0. With the new lines the second text also gives INT_MAX, and "-99999999999999999999" gives INT_MIN instead of 0. Both results are already possible for numbers that do parse, so the sums in commitReserveLength face no larger values than before.

I keep toLongLong for the normal case and look at the text again only when it fails. Parsing with toDouble would be shorter, but it would also accept forms such as "1e30", which are no decimal integers. Treating each failed parse as too large would turn an empty field into the maximum. The extra check therefore allows one optional sign followed by ASCII digits, with surrounding white space trimmed because toLongLong tolerates it as well. A lone "-" or an empty text has no digits, so it still gives 0.

A test should pin a twenty-digit reserve against the same result as "5000000000", and a long negative reserve against 0 after rounding. It should also keep "", "-" and "12x" at 0. A long current size followed by commitReserveLength is worth a case too, since the size probably goes through the same conversion when later start addresses are computed.

@@ -37,6 +37,21 @@
 // The largest reserved length, in KB, whose byte count fits into a signed 32-bit number.
 constexpr qint64 kMaxReserveKB = (qint64(1) << 31) / 1024 - 1;
 
+// Whether the text is a decimal integer of any length: an optional sign and ASCII digits, with
+// white space around them allowed, as toLongLong allows it.
+bool isDecimalInteger(const QString &text)
+{
+    const QString t = text.trimmed();
+    int i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == t.size())
+        return false;
+    for (; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Builds a block's field key: block 2 with "EndAddr" gives "WAV_EndAddr:".
 QString key(int block, const char *field)
 {
@@ -49,8 +64,11 @@
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
-    // A failed parse gives 0, and "5000000000" parses but is clamped to INT_MAX, so start + size +
+    // A decimal integer that toLongLong refuses lies beyond qint64 and is held at the 32-bit limit
+    // on its side, just as "5000000000", which parses, is clamped to INT_MAX. So start + size +
     // reserve × 1024 in commitReserveLength stays far inside qint64.
+    if (!ok && isDecimalInteger(text))
+        return text.trimmed().startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
     return ok ? qBound<qint64>(INT_MIN, v, INT_MAX) : 0;
 }
 
